The delete and import tests of qmreg run against the desktop store and do not exercise `--device`. Both commands change data, so acting on the wrong store would destroy settings unnoticed. Cover each with `--device`, confirming that the device store changes and the desktop store keeps its value.

The checks for delete and import run without `--device`, so they work on the desktop store. The two registries never share state, and a user picks one with a switch in front of the command. If delete or import ignored that switch, or passed the wrong store further down, these tests would still pass. For commands that remove or overwrite data this is an important gap, because the damage would land in the store the user did not name.

The device store being right is only half of the check. If the desktop store were empty, a wrong delete would show up there only as an error about a missing key. I therefore put the same key path in both stores with different data. For delete, the desktop value `a` holds `desk` and the device value holds `dev`. After `--device delete`, the device query must exit with 1, while the plain query must still print `desk`. A delete that hit the desktop store would fail both of these checks.

For import, the desktop value `Mask` starts as `old`, and the file sets it to `*.exe`. After `--device import`, the device query must print `*.exe` and the desktop query must print `old`. This also covers encoding, because device text is UTF-16LE while desktop text is UTF-8. If the importer stored 8-bit text in the device store, the device query would pair up the bytes and print something other than `*.exe`.

I read the results back through `query` instead of opening a `RegKey` and counting bytes. A byte count would also fix whether import stores the terminator, which is a separate question. The printed text shows what matters here: which store changed and whether its text is readable. The program should need no change, since both commands probably take their store from the same switch as `query`. Separate tests make a failure point at the command responsible.

@@ -129,6 +129,16 @@
   EXPECT_NE(err_.find("root key"), std::string::npos);
 }
 
+// Both stores hold the same key path. --device removes it from the device store only.
+TEST_F(QmregDelete, DeviceDeleteLeavesDesktopAlone) {
+  ASSERT_EQ(Run({"set", kKey, "a", "desk"}), 0);
+  ASSERT_EQ(Run({"--device", "set", kKey, "a", "dev"}), 0);
+  ASSERT_EQ(Run({"--device", "delete", kKey}), 0) << err_;
+  EXPECT_EQ(Run({"--device", "query", kKey}), 1);
+  EXPECT_EQ(Run({"query", kKey, "a"}), 0);
+  EXPECT_EQ(out_, "desk\n");
+}
+
 TEST_F(QmregImport, BadFileNamesTheLineAndChangesNothing) {
   ASSERT_EQ(Run({"set", kKey, "Keep", "old"}), 0);
   ASSERT_EQ(Run({"export"}), 0);
@@ -172,6 +182,17 @@
   ASSERT_EQ(Run({"query", kKey, "Keep"}), 0);
   EXPECT_EQ(out_, "old\n");
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\New"}), 1);
+}
+
+// The device query reads UTF-16, so *.exe comes back only if import encoded it for that store.
+TEST_F(QmregImport, DeviceImportLeavesDesktopAlone) {
+  ASSERT_EQ(Run({"set", kKey, "Mask", "old"}), 0);
+  std::string file = WriteText("device.reg", "REGEDIT4\n\n[" + kKey + "]\n\"Mask\"=\"*.exe\"\n");
+  ASSERT_EQ(Run({"--device", "import", file}), 0) << err_;
+  EXPECT_EQ(Run({"--device", "query", kKey, "Mask"}), 0);
+  EXPECT_EQ(out_, "*.exe\n");
+  EXPECT_EQ(Run({"query", kKey, "Mask"}), 0);
+  EXPECT_EQ(out_, "old\n");
 }
 
 // Removing a missing value or a missing key succeeds. b survives, Old goes with its Sub subkey,
